On a 32-bit surface the grid ignores the clipping rectangle of the bitmap it is drawn on. The horizontal lines stop at the rectangle, but the vertical lines run on over the rest of the view. Anyone who repaints only part of the screen therefore gets grey columns over pixels that were meant to stay untouched.

While clipping is on, both sets of lines should stay inside the rectangle, and only the part inside it should cost drawing work. The lines that do appear should keep their places and their alternating greys, and an unclipped surface should look as it does now.

Grid::Draw paints the two directions by different means. Each horizontal line is a blit of a prepared pattern row, and blit cuts its output to the destination's clipping rectangle. The vertical lines go through PutColumnsOnRow, which uses putpixel when the depth is not 32 and otherwise takes an address from bmp_write_line and stores with bmp_write32. putpixel respects clipping, while a store through the row address checks nothing. So the result depends on the colour depth, and at 32 bits the two directions disagree with each other.

Take a 32-bit bitmap of 320 by 200 in pixel mode, with the lens at picture position 0, 0, magnification 4 and a window that fills the bitmap. The clipping rectangle runs from 100, 50 to 199, 99 inclusive. Today the columns are 0, 4, 8 and so on up to 316, which is 80 of them, and the loop writes them on all 200 rows. That makes 16000 stores, most of them outside the rectangle. The horizontal lines in the same call show only within it.

The simplest cure would be to use putpixel at every depth, but that brings its per-pixel overhead back to the very path that avoids it. Testing each x inside the 32-bit loop would be cheaper, yet it would still visit every row and repeat the same comparisons on each one. The rectangle does not change during the call, so I prefer to intersect it with the view once, before anything is drawn, and give both directions the result. The fast loop then needs no checks, because it only receives columns and rows that are allowed.

Allegro supplies the bounds through get_clip_rect, whose x2 and y2 are inclusive. The loops here use exclusive upper bounds, so I add one to each when I build the area. In the example the area becomes left 100, top 50, right 200 and bottom 100. The columns are then 100 to 196 in steps of 4, which is 25 of them, on 50 rows, so the stores drop to 1250. The horizontal lines shrink from 50 blits to 12, at offsets 52 to 96.

The line positions must not move. One tempting route is to call GridLineOffsets with an origin shifted to the clipped corner, but its origin is a whole picture coordinate, and a clipping edge can fall in the middle of a magnified pixel. Instead I ask for the offsets below the far edge with the unchanged origin and drop those before the near edge. The offsets come out in ascending order, so std::lower_bound finds the cut. GridLineOffsets itself keeps its signature and results, which matters because the grid test compares its output directly.

The checker pattern needs care as well. Today a horizontal line always starts at x 0, so y & 1 is the right starting pixel in the pattern row. Once a line starts at the area's left edge, the start has to be the parity of left plus y. With left at 101 and y at 52 the sum is odd, so the copy begins at pattern pixel 1 and x 101 gets greys[1]. The present code also puts greys[1] there, since it copies pattern pixel 101 to that x. With left at 0 the expression reduces to y & 1, so an unclipped surface gets the same pixels as before. The pattern row still needs one spare pixel, now on top of the area's width.

Clipping can also be switched off on a bitmap while its rectangle remains stored. In that state putpixel does not consult the rectangle, so I ask get_clip_state first and keep the whole view as the area when it returns zero. The vertical lines then behave as they do now at either kind of depth, and the horizontal lines are still left to whatever blit does in that state.

The rectangle may also miss the view altogether, which leaves an area with left at or past right, or top at or past bottom. Draw has to return at that point, before it asks for a pattern row with a senseless width. A rectangle that lies between two lines is not empty, but it yields no offsets in that direction, so the loops simply have nothing to place.

A test should fill a 32-bit memory bitmap with one colour, set a clipping rectangle, draw, and check that every pixel outside still has the fill colour. Inside, each pixel should equal that of an unclipped drawing with the same lens. An odd left edge pins down the parity, and an edge that is no multiple of the magnification pins down the offsets. Running the same comparison at 16 bits would show that both paths agree, and a rectangle beyond the view should leave the bitmap untouched.

@@ -13,6 +13,31 @@
 };
 using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
 
+// The pixels the lines may cover; right and bottom are one past the last
+// column and row.
+struct Area {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The top-left w x h pixels of dest, as far as dest has them and its clipping
+// rectangle admits them. With clipping off the rectangle does not count, as
+// it does not for putpixel.
+Area DrawableArea(BITMAP* dest, int w, int h) {
+    Area area = {0, 0, std::min(w, dest->w), std::min(h, dest->h)};
+    if (!get_clip_state(dest)) return area;
+    int x1, y1, x2, y2;
+    get_clip_rect(dest, &x1, &y1, &x2, &y2);
+    area.left = std::max(area.left, x1);
+    area.top = std::max(area.top, y1);
+    // x2 and y2 are still inside the rectangle.
+    area.right = std::min(area.right, x2 + 1);
+    area.bottom = std::min(area.bottom, y2 + 1);
+    return area;
+}
+
 // Dark and light grey alternate pixel by pixel, so a line shows on any
 // colour beneath it; which one a pixel gets follows (x + y) on the screen,
 // so the checker stays whole where lines cross.
@@ -21,7 +46,7 @@
 Greys GreysOfDepth(int depth) { return {makecol_depth(depth, 64, 64, 64), makecol_depth(depth, 192, 192, 192)}; }
 
 // A row of w pixels in the alternating greys: a horizontal line is a copy of
-// it, started one pixel in on odd rows.
+// it, started one pixel in when x + y is odd at the line's first pixel.
 BitmapPtr PatternRow(int depth, int w, const Greys& greys) {
     BitmapPtr row(create_bitmap_ex(depth, w, 1));
     if (!row) return row;
@@ -37,6 +62,8 @@
         for (int x : columns) putpixel(dest, x, y, greys[(x + y) & 1]);
         return;
     }
+    // Nothing is clipped from here on: y and the columns have to lie inside
+    // the drawable area already.
     uintptr_t row = bmp_write_line(dest, y);
     for (int x : columns) bmp_write32(row + x * sizeof(uint32_t), greys[(x + y) & 1]);
 }
@@ -46,6 +73,15 @@
     if (grid.mode == Grid::Pixels) return mag >= Grid::kPixelGridMinMag ? 1 : 0;
     if (grid.mode == Grid::Tiles) return grid.tile;
     return 0;
+}
+
+// The offsets of GridLineOffsets from `from` up to, not including, `to`. The
+// origin stays that of screen offset 0, since `from` may lie in the middle of
+// a magnified pixel.
+std::vector<int> LinesBetween(int64_t origin, int step, int mag, int from, int to) {
+    std::vector<int> offsets = GridLineOffsets(origin, step, mag, to);
+    offsets.erase(offsets.begin(), std::lower_bound(offsets.begin(), offsets.end(), from));
+    return offsets;
 }
 
 }  // namespace
@@ -70,16 +106,18 @@
 void Grid::Draw(BITMAP* dest, const Lens& lens) const {
     int step = LineStep(*this, lens.mag);
     if (step == 0) return;
-    int shownW = std::min(lens.ViewW() * lens.mag, dest->w);
-    int shownH = std::min(lens.ViewH() * lens.mag, dest->h);
+    Area area = DrawableArea(dest, lens.ViewW() * lens.mag, lens.ViewH() * lens.mag);
+    if (area.Empty()) return;
     int depth = bitmap_color_depth(dest);
     Greys greys = GreysOfDepth(depth);
-    BitmapPtr row = PatternRow(depth, shownW + 1, greys);
+    BitmapPtr row = PatternRow(depth, area.Width() + 1, greys);
     if (!row) return;
-    for (int y : GridLineOffsets(lens.y, step, lens.mag, shownH)) blit(row.get(), dest, y & 1, 0, 0, y, shownW, 1);
-    std::vector<int> columns = GridLineOffsets(lens.x, step, lens.mag, shownW);
+    for (int y : LinesBetween(lens.y, step, lens.mag, area.top, area.bottom)) {
+        blit(row.get(), dest, (area.left + y) & 1, 0, area.left, y, area.Width(), 1);
+    }
+    std::vector<int> columns = LinesBetween(lens.x, step, lens.mag, area.left, area.right);
     acquire_bitmap(dest);
-    for (int y = 0; y < shownH; y++) PutColumnsOnRow(dest, y, columns, greys);
+    for (int y = area.top; y < area.bottom; y++) PutColumnsOnRow(dest, y, columns, greys);
     bmp_unwrite_line(dest);
     release_bitmap(dest);
 }
